The timer tick asks the platform for key states that cannot matter on the current screen. With no key held in the menu, the checks for Escape, pause, options and level skip make five key queries, yet only Escape has an effect there. During the ending the same five are made for nothing. Each goes through a virtual call, and the tick comes every 25 ms. These checks should query a key only on a screen where it acts. What each key does, and in what order, must stay the same; a platform that counts key queries will see fewer.

Timer_GameTimer runs on every tick, which TickMs sets at 25 ms, so about 40 times a second. Its first five steps each look at a key and a screen, and they all write the key first: KeyDown(VK_ESCAPE) stands before GameMode == ModeMenu, KeyDown(VK_P) before GameMode == ModePlay, and so on. Because && evaluates from left to right, the key is always queried, even when the mode comparison is about to reject the step.

The two operands do not cost the same. GameMode is a byte in the game object. KeyDown forwards to the virtual Platform::KeyDown, and on the real backend that probably means looking at the keyboard state and perhaps at a gamepad too. A single query is surely cheap, but the order pays for it in exactly the ticks where the answer is thrown away, and those are nearly all ticks of the menu and the ending. I expect a modest saving, not a dramatic one, and the change is worth making because it costs nothing in behaviour.

Take a menu tick with no key held. Today step 1 queries Escape, step 2 queries Escape again, step 3 queries P, step 4 queries F10 and step 5 queries F1; F3 is skipped because F1 is up. That is five queries, or about 200 a second. With the mode tested first, step 1 still queries Escape, and the other four steps fail on GameMode, which leaves one query. With GameMode at ModeOutro, the five queries become zero in these steps.

In play the gain is smaller. An unpaused tick with no key held goes from five queries to four, because step 1 no longer asks about Escape when the menu is not showing. A paused tick goes to three, provided step 2 also tests Paused == 0 before the key, so I put both state tests ahead of KeyDown(VK_ESCAPE) there. P, F10 and F1 must still be queried while paused, since none of those steps looks at Paused in its condition.

Steps 3 and 4 fit under one shared GameMode == ModePlay test. Nothing in the pause step changes the screen: it flips Paused and plays a cue through PlayCue, which receives the platform, the cue and its mode, but not the game. The options step can therefore rely on the same test. Step 5 keeps a test of its own, because the options step shows a modal window, which runs a nested loop, and then calls ReadOptions. I do not expect either to change GameMode, but reading it again costs next to nothing and keeps the present behaviour without depending on that. Step 2 also has to stay outside the shared block, because CheckRecord is called with ModeMenu and the steps after it must see the new mode.

The other obvious approach is to read all the keys once at the top of the tick and let every step use the snapshot. I decided against it. It would still query P, F10 and F1 in the menu, and it would change results: the Exit cue in play and the Pause cue are played with CueMode::Sync, so time passes inside a tick, and a later step today sees the key as it is after the cue has ended. Querying at the point of use keeps that timing.

Swapping the operands is safe as long as KeyDown only reports the key's current physical state, which is how the platform interface describes it. The conditions are plain conjunctions, so each step is entered for the same combinations of mode, pause and key as before. The one thing a caller can notice is the number of KeyDown calls. A test platform that scripts its answers by call count would be affected, so that still has to be checked, though key state is more likely set by key.

A test should use a platform that records each queried key. One menu tick with nothing held should show no query for P, F10 or F1 from these steps, while MenuTick may well make queries of its own. The behaviour needs pinning too: Escape in paused play does not leave the game, P toggles Paused in both directions, and F10 opens the options with E_Name disabled and enables it again afterwards. F1 with F3 still advances CurrentLevel, paused or not.

@@ -80,9 +80,13 @@
 }
 
 void TFGame::Timer_GameTimer() {
+  // Every KeyDown asks the platform, so the steps below test the screen first
+  // and ask only for keys that act on it. A key is asked for where it is used,
+  // not once for the tick: a synchronous cue may pass between two steps.
+
   // 1. Escape in the menu leaves the program. The tick goes on afterwards and
   //    presents one more menu frame.
-  if (KeyDown(VK_ESCAPE) && GameMode == ModeMenu) {
+  if (GameMode == ModeMenu && KeyDown(VK_ESCAPE)) {
     Timer_Game.Enabled = false;
     PlayCue(Platform, Cue::Exit, CueMode::Async);
     Platform.ShowModal(*FReklama);
@@ -90,29 +94,32 @@
   }
 
   // 2. Escape in play leaves the game.
-  if (KeyDown(VK_ESCAPE) && GameMode == ModePlay && Paused == 0) {
+  if (GameMode == ModePlay && Paused == 0 && KeyDown(VK_ESCAPE)) {
     PlayCue(Platform, Cue::Exit, CueMode::Sync);
     CheckRecord(*this, ModeMenu);
   }
 
-  // 3. Pause.
-  if (KeyDown(VK_P) && GameMode == ModePlay) {
-    Paused = !Paused;
-    PlayCue(Platform, Cue::Pause, CueMode::Sync);
+  if (GameMode == ModePlay) {
+    // 3. Pause.
+    if (KeyDown(VK_P)) {
+      Paused = !Paused;
+      PlayCue(Platform, Cue::Pause, CueMode::Sync);
+    }
+
+    // 4. Options during play: the name cannot be changed here.
+    if (KeyDown(VK_F10)) {
+      Timer_Game.Enabled = false;
+      FOpcii->E_Name.Enabled = false;
+      Platform.ShowModal(*FOpcii);
+      ReadOptions(*this);
+      FOpcii->E_Name.Enabled = true;
+      Timer_Game.Enabled = true;
+    }
   }
 
-  // 4. Options during play: the name cannot be changed here.
-  if (KeyDown(VK_F10) && GameMode == ModePlay) {
-    Timer_Game.Enabled = false;
-    FOpcii->E_Name.Enabled = false;
-    Platform.ShowModal(*FOpcii);
-    ReadOptions(*this);
-    FOpcii->E_Name.Enabled = true;
-    Timer_Game.Enabled = true;
-  }
-
-  // 5. Skip a level.
-  if (KeyDown(VK_F1) && KeyDown(VK_F3) && GameMode == ModePlay) {
+  // 5. Skip a level. GameMode is read anew: the options dialog ran a loop of
+  //    its own.
+  if (GameMode == ModePlay && KeyDown(VK_F1) && KeyDown(VK_F3)) {
     PlayCue(Platform, Cue::Ham, CueMode::Sync);
     ++CurrentLevel;
     if (CurrentLevel < LevelCount)
